Playlist addresses that carry the account in the path, as in "/playlist/user/password/", are cut up as raw text. A query or fragment after the password becomes part of it. A "&" or "+" in the user name or password breaks the sign-in query. A password that is itself "playlist" is missed, and a host called "playlist", or that folder name inside a query, is mistaken for an account. Read the account from the address's path, and return both values percent-encoded as the query form does. The server text should stay as written, and query-form addresses must give the same results as today.

xtreamAccountOf recognises an account in two kinds of address. When the text contains "username=" and "password=", it goes through QUrl, and each value is decoded and then percent-encoded again by credentialText. When the text contains "/playlist/", it only uses QString::split on the whole address. That second branch is the weak one, because it never asks which part of the address it is looking at.

The header promises that the user name and password come back percent-encoded, as they go into addresses. loginUrl relies on that, since it concatenates both values into the player_api.php query without escaping them. The query form keeps the promise, but the path form hands over whatever stood between the slashes. The playlist flow signs in with the result of loginUrl, so a badly read value can probably turn a working panel account into a failed sign-in.

Take a path of "/playlist/anna/pw1?output=ts" behind some server. Today the text after "/playlist/" is split at "/", which gives "anna" and "pw1?output=ts", so the login address ends in "password=pw1?output=ts". When the path alone is read, the segments are "anna" and "pw1", and the login address ends in "password=pw1".

The second example is "/playlist/tom&jerry/a+b/m3u_plus". Today loginUrl produces "username=tom&jerry&password=a+b". The panel would read the user name as "tom", see a stray parameter "jerry", and probably take the password as "a b", because "+" means a space in a form query. With encoding the query becomes "username=tom%26jerry&password=a%2Bb", which says what the address said.

The "+" needs care, because it means different things in the two places. formDecoded turns it into a space, which is right for a query and wrong for a path segment. So I can't reuse formDecoded for the path form. I take its percent-decoding step out as percentDecoded, which formDecoded still calls after its replacement, and the path reader calls percentDecoded directly.

Splitting the whole text at "/playlist/" has two further faults. With "/playlist/bob/playlist/m3u_plus", the password "playlist" is itself taken as a separator, the middle piece is just "bob", and the whole address ends up as the server. With a host called "playlist", the second slash of "//" begins the match. An http address on that host with the path "/files/tv.m3u" then gives the server "http:/", the user name "files" and the password "tv.m3u".

Both faults go away if the folder is looked up in the parsed path and only its first occurrence counts. I therefore move the construction of the tolerant QUrl in front of the branches, so that both forms share it. Its comment about unencoded characters applies to the path form just as well. The isValid check stays inside the query branch, so the path form gains no new case in which xtreamAccountOf returns nullopt.

I ask for the path with QUrl::FullyEncoded before splitting it. An encoded slash inside a password then remains "%2F" during the split and doesn't create an extra segment. Each segment is decoded and passed to credentialText only after the split. Doing it in the other order would cut such a password in two.

The server is a separate question. The query form rebuilds it from scheme, host and port, while the path form keeps the text in front of the folder untouched. It would be tempting to unify them, but that would change what callers get for addresses that already work. I keep the original text and only find the cut more carefully. When there is a host, the search starts after the first "//", so a host called "playlist" can't match. Without a host it starts at the beginning, which still suits an address typed without a scheme.

Some results must stay put. A path with a single segment after the folder, such as "/playlist/list.m3u", still means a playlist file, and its whole address becomes the server. A path of "/playlist/anna/" still gives the user name "anna" and an empty password, because the split still yields two segments. I don't want to decide here whether an empty password should count as an account.

One visible difference remains for accounts that are already encoded. Decoding and encoding again normalises the text, so "%40" comes back as "@", because credentialText leaves that character alone. Both spellings mean the same in a query value and in a path segment, and the query form already behaves this way. The edit model for playlists also calls xtreamAccountOf. It will now receive encoded values for path addresses, as it already does for query addresses; I still have to check that it decodes them before showing them.

For the structure, I put two readers side by side in the anonymous namespace, readQueryCredentials and readPathAccount. The loop over the query pairs moves into the first one unchanged: the first occurrence of each exact name counts, names are compared in lower case, and empty values are ignored. The second one returns false without touching the account when the path holds none, and xtreamAccountOf then falls back to using the address as the server. Since XtreamAccount is a public struct, no declaration outside this file has to change.

I considered only adding credentialText calls to the existing branch. That would fix "&" but would encode "?output=ts" into the password, and it would encode an existing "%2F" a second time. Cutting the raw text at "?" by hand would help with the first problem but would still leave the host and the repeated folder name wrong. QUrl already knows where the path begins and ends, so it is the better basis. The comment in loginUrl also needs correcting, because it says the values are used as the playlist address writes them, which isn't true of the query form even now.

Tests should pin the loginUrl text for a query behind the password, for "&" and "+" in the path, for an encoded slash, and for the password "playlist". They should also check that a host called "playlist" and a "/playlist/" that occurs only in a query both give the whole address as the server with no user name. A plain "/playlist/user/password/m3u_plus" address and a few query-form addresses belong beside them, to show that ordinary accounts come out exactly as before.

@@ -24,17 +24,73 @@
 
 namespace {
 constexpr qint64 kLoginMaxBytes = 4 * 1024 * 1024;
+// The folder in front of the user name and password in an address that has them in its path.
+constexpr QLatin1String kPlaylistFolder("/playlist/");
+
+using XtreamAccount = PlaylistRepository::XtreamAccount;
+
+// The text an encoded path segment stands for; a "+" in a path is a plain plus sign.
+QString percentDecoded(const QString& component) {
+    return QUrl::fromPercentEncoding(component.toUtf8());
+}
 
 // A query component as a form value: "+" is a space, then percent-decoding.
 QString formDecoded(QString component) {
     component.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(component.toUtf8());
+    return percentDecoded(component);
 }
 
 // A user name or password percent-encoded for both places it goes: a query value and a
 // path segment. Characters both allow stay as they are.
 QString credentialText(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;:@"));
+}
+
+// Fills in the user name and password an address's query gives. Values are read as a form
+// value (a "+" is a space) and kept percent-encoded, so that they go into the sign-in query
+// and the stream paths as they are.
+void readQueryCredentials(const QUrl& parsed, XtreamAccount& account) {
+    QSet<QString> seen;
+    const QString query = parsed.query(QUrl::FullyEncoded);
+    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString name = formDecoded(eq < 0 ? pair : pair.left(eq));
+        const QString value = eq < 0 ? QString() : formDecoded(pair.mid(eq + 1));
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString lower = name.toLower();
+        if (lower == QLatin1String("username") && !value.isEmpty())
+            account.username = credentialText(value);
+        else if (lower == QLatin1String("password") && !value.isEmpty())
+            account.password = credentialText(value);
+    }
+}
+
+// Fills in the account of an address that has it in its path: the server, the playlist
+// folder, the user name, the password. False, with the account untouched, when the path
+// holds none.
+bool readPathAccount(const QString& url, const QUrl& parsed, XtreamAccount& account) {
+    // Split while still encoded: an encoded slash belongs to the value it stands in.
+    const QString path = parsed.path(QUrl::FullyEncoded);
+    const qsizetype inPath = path.indexOf(kPlaylistFolder);
+    if (inPath < 0)
+        return false;
+    const QStringList segments =
+        path.mid(inPath + kPlaylistFolder.size()).split(QLatin1Char('/'));
+    if (segments.size() < 2)
+        return false;
+    // The server stays as the address writes it. The search starts at the host, whose own
+    // name may be that of the folder.
+    const qsizetype hostAt =
+        parsed.host().isEmpty() ? 0 : url.indexOf(QLatin1String("//")) + 2;
+    const qsizetype inUrl = url.indexOf(kPlaylistFolder, hostAt);
+    if (inUrl < 0)
+        return false;
+    account.server = url.left(inUrl);
+    account.username = credentialText(percentDecoded(segments.at(0)));
+    account.password = credentialText(percentDecoded(segments.at(1)));
+    return true;
 }
 
 } // namespace
@@ -106,7 +162,7 @@
 }
 
 QString PlaylistRepository::XtreamAccount::loginUrl() const {
-    // Nothing is escaped: the values are used as the playlist address writes them.
+    // Nothing is escaped here: xtreamAccountOf gives both values percent-encoded.
     return server + QStringLiteral("/player_api.php?username=") + username +
            QStringLiteral("&password=") + password;
 }
@@ -114,10 +170,10 @@
 std::optional<PlaylistRepository::XtreamAccount>
 PlaylistRepository::xtreamAccountOf(const QString& url) {
     XtreamAccount account;
+    // Read as browsers do: accounts often hold a space, "|", "{" and the like unencoded,
+    // and such an address is still the panel's, not a playlist file.
+    const QUrl parsed(url, QUrl::TolerantMode);
     if (url.contains(QLatin1String("username=")) && url.contains(QLatin1String("password="))) {
-        // Read as browsers do: accounts often hold a space, "|", "{" and the like unencoded,
-        // and such an address is still the panel's, not a playlist file.
-        const QUrl parsed(url, QUrl::TolerantMode);
         if (!parsed.isValid())
             return std::nullopt;
         // QUrl lower-cases scheme and host; a port equal to the scheme's default is dropped.
@@ -133,34 +189,9 @@
         if (pieces.size() > 2)
             account.server += QLatin1Char('/') + pieces.at(1) + QLatin1Char('/');
 
-        // Values are read as a form value (a "+" is a space) and kept percent-encoded, so
-        // that they go into the sign-in query and the stream paths as they are.
-        QSet<QString> seen;
-        const QString query = parsed.query(QUrl::FullyEncoded);
-        for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            const QString name = formDecoded(eq < 0 ? pair : pair.left(eq));
-            const QString value = eq < 0 ? QString() : formDecoded(pair.mid(eq + 1));
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            const QString lower = name.toLower();
-            if (lower == QLatin1String("username") && !value.isEmpty())
-                account.username = credentialText(value);
-            else if (lower == QLatin1String("password") && !value.isEmpty())
-                account.password = credentialText(value);
-        }
-    } else if (url.contains(QLatin1String("/playlist/"))) {
-        const QStringList pieces = url.split(QStringLiteral("/playlist/"));
-        const QStringList account2 = pieces.at(1).split(QLatin1Char('/'));
-        if (account2.size() >= 2) {
-            account.server = pieces.at(0);
-            account.username = account2.at(0);
-            account.password = account2.at(1);
-        } else {
-            account.server = url;
-        }
-    } else {
+        readQueryCredentials(parsed, account);
+    } else if (!readPathAccount(url, parsed, account)) {
+        // No account in it: the address stands for itself.
         account.server = url;
     }
     return account;
